Holding down a menu shortcut sends its request again on each keyboard auto-repeat, so a key held slightly too long can open several new tabs or close several. Such shortcuts should act once per press. Undo, redo, paste, zooming and tab switching should keep repeating while held.

BuildShortcuts creates one QShortcut per distinct key and sets only its context. QShortcut has auto-repeat on by default, so a held key emits activated() for the first press and again for each repeat the platform delivers. ShortcutListener has the same behaviour on its own path: once it finds the key in m_shortcuts, it emits activated() without asking whether the event is a repeat. For zooming, that is what a user expects. For closeTab, each repeat is a separate request to close the current tab. For edit, whose EditModeRequested signal carries a checked flag, repeats probably switch the mode back and forth.

I decide this per action id and store the result on the shortcut with setAutoRepeat. A short list of the repeating actions is safer than a list of the exceptions, because an action added later then acts once per press until someone chooses otherwise. Ignoring repeats inside the activated() handler is not practical, because that signal does not say whether a repeat caused it. Turning auto-repeat off everywhere would be simpler, but it would make stepping through zoom levels or undo history tedious.

A key can carry several bindings, so it repeats only if every action bound to it does. The listener needs its own check, because emitting activated() directly bypasses the shortcut's auto-repeat setting. It returns true for an unwanted repeat, so the target widget does not handle a key whose first press was already taken. Any other handler connected to the same shortcut follows the same rule, so a refused print is probably also reported once per press.

Take a press followed by three auto-repeat events. With the closeTab key, activated() is emitted four times today and once with the new rule. With the zoomIn key it is emitted four times in both cases. A test should send these sequences to the target and count CloseCurrentTabRequested and ZoomInRequested. It should also check that a second separate press of the closeTab key still sends a second request.

@@ -236,6 +236,14 @@
     return {};
 }
 
+// Tells whether a held key sends the action again and again. Only actions that go one step further
+// each time do; the others open, close, save or toggle something and act once per press.
+bool RepeatsWhileHeld(const QString& actionId) {
+    static const QStringList repeating = {"undo",   "redo",    "paste",       "zoomIn",
+                                          "zoomOut", "nextTab", "previousTab"};
+    return repeating.contains(actionId);
+}
+
 // Falls back to the code itself, so a locale without a display name still gets a readable menu
 // entry.
 QString FindLanguageName(const std::string& code) {
@@ -271,6 +279,10 @@
         const auto it = m_shortcuts.find(QKeySequence(key));
         if (it == m_shortcuts.end())
             return false;
+        // Emitting the signal below bypasses the shortcut's auto-repeat setting, so it is tested
+        // here. The unwanted repeat is still stopped, as the press before it was.
+        if (keyEvent->isAutoRepeat() && !it->second->autoRepeat())
+            return true;
         // Emitting the shortcut's own signal runs the same handlers as a normal activation,
         // including the fallbacks added in BuildShortcuts. Returning true then stops the event, so
         // the widget does not handle the key a second time.
@@ -491,6 +503,11 @@
         auto* shortcut = new QShortcut(key, target);
         // Makes the key work while the target or any widget inside it has the focus.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key shared by several actions repeats only if all of them do, since any of them may be
+        // the one that acts.
+        shortcut->setAutoRepeat(std::all_of(items.begin(), items.end(), [](const Binding& binding) {
+            return RepeatsWhileHeld(binding.actionId);
+        }));
         // Only the first enabled item acts, so a key bound to two items asks once.
         connect(shortcut, &QShortcut::activated, bar, [this, items = items] {
             // Item states are otherwise refreshed when a menu opens, so at a key press they may be
